The thread helper tests use at most one live worker at a time, so they cannot show that the helpers tell several threads apart. We want coverage with several workers alive: each listed once, each with its own full-length name, and each signal handled by the chosen thread, including the caller. Please also cover what remains of an ended thread, and a settled listing whose limit is already met. A test that returns early must not destroy a running worker's std::thread and terminate the binary, and no worker should linger into the next test's counts.

The present tests build each worker by hand. One test makes a `started` promise, a `release` promise and a `std::thread`, then names the thread through `pthread_setname_np`. The settled listing test repeats almost the same arrangement for its `live` thread. It works, but every additional worker needs two more promises and another pair of closing calls, which discourages any test with more than one.

That is the real gap. With a single worker, a helper that confused one worker with another would have nothing to confuse it with. For a function whose purpose is to deliver a signal to one chosen thread, the interesting case is two waiting workers, where either could wrongly run the handler. The same holds for names: reading the name of the only worker says little about whether the id selects the right entry.

There is also a lifetime problem. The worker `t` is ended only by `release.set_value()` and `t.join()` near the end of the test, and `live` is ended the same way. A fatal assertion that returns before those lines destroys a joinable `std::thread`, which calls `std::terminate`. One failed check then takes the whole test binary down and hides the results of every test after it.

The last problem concerns the counts. The settled test ends with `live.join()` and nothing after it. The header for these helpers says that a joined thread can still be listed for a moment, because the kernel wakes its joiner before the thread leaves the process. If another test takes its starting count right then, which can happen with shuffled or repeated runs, the count includes a thread that is about to vanish.

I want one small class to own all of this, so I am adding `ParkedThread`. Its constructor starts a thread and waits for its id, `finish()` releases and joins it, and the destructor calls `finish()` and then `settled_process_tids` with the count taken before the thread started. A second `finish()` does nothing, because the thread is no longer joinable, so a test can end a worker early and still leave the rest to the destructor.

Member order matters here. `listed_before_` comes first, so the count excludes the new thread. The two promises come before `thread_`, because the lambda uses them as soon as the thread runs, and `tid_` comes last because it waits for the value that the thread sets. The promises also make the class non-copyable without a further declaration.

I considered `std::jthread`, which joins by itself, but it would not release the promise that the worker waits on, so an early return would hang instead of terminating. It also would not wait for the thread to leave the listing. A guard object beside each plain thread would solve the lifetime problem, but would leave the repeated promises in place.

For signals I extend the existing test, since it already has the handler and the pipe in place. After the debug message check, a second worker is parked and the loop signals `other`, then `worker`, then the caller. Suppose the caller has id 100, `worker` is 101 and `other` is 102. Today the signal is checked for 101 alone. With the loop, `g_handled_on` must read 102, then 101, then 100, and each byte is read from the pipe before the next signal goes out, so the values cannot be mixed up.

The second worker lives in its own block. Its destructor therefore runs before `t.finish()`, and the settled listing that follows can still come down to `before.size()`. Without the block, `other` would keep the count above that limit and the call would use up its five seconds. The read inside the loop stays a fatal assertion, which is now safe because both workers clean up after themselves.

The case of an ended thread currently sends the signal and checks nothing afterwards. I reset `g_handled_on` to 0 first, send the signal, and expect 0 still, so a delivery that fell to the caller instead would show up. I also expect an empty name for that id. The header promises an empty string when the name cannot be read, and by then the settled listing has confirmed that the worker is gone.

Listing and naming get a new test with three workers. If the process starts with one thread, `alone` is 1 and the listing taken with all three parked must have 4 entries, with each worker's id counted exactly once. The names are `os-threads-no-1` to `os-threads-no-3`, which are 15 bytes long, the longest the system keeps. They differ only in the last byte, so both a truncated name and a swapped one fail. The caller's own name is read before and after, because naming the workers must not affect it.

That test then finishes only the middle worker and asks for a settled listing of at most `alone + 2`, which is 3 in the same example. The first and third workers must remain and the middle one must be absent. The array destroys its elements in reverse order, so each destructor waits for a count that can really be reached. A `std::vector` gives no such guarantee, and there an early element could wait in vain for later ones to leave.

In the settled test, `live` becomes a `ParkedThread` and the check with the 20 ms wait stays as it is. Beside it I add the opposite case: with a limit of `alone + 1` the condition already holds, so the listing must contain `live` and the call must return in less than its five second allowance. I compare against the full allowance rather than a few milliseconds, because a tight bound would fail on a loaded machine without saying anything about the helper.

No existing expectation is weakened. The worker is still named `os-threads-t`, and the joined worker must still be absent from the settled listing. `set_name` additionally checks the result of `pthread_setname_np`, which is ignored today, so a refused name is reported where it happens. The comment at the top of the file gains a remark that a worker leaves the listing before its test ends, since the counts in the next test depend on that.

@@ -3,7 +3,7 @@
  * layout of formatted durations. Promises hold a worker alive while it is listed, named and
  * signalled, and the signal handler reports back through a pipe and an atomic. The thread counts
  * are compared with a listing taken beforehand, so no unrelated thread may start or end during a
- * test.
+ * test, and a parked worker leaves the listing before its test ends.
  */
 #include "infra/os_threads.hpp"
 
@@ -38,6 +38,38 @@
 bool contains(const std::vector<uint32_t>& v, pid_t tid) {
   return std::find(v.begin(), v.end(), static_cast<uint32_t>(tid)) != v.end();
 }
+
+// A thread that waits until finish() lets it end. The destructor also waits for it to leave the
+// listing, so that a test that returns early does not disturb the counts of the next one.
+class ParkedThread {
+ public:
+  ParkedThread() = default;
+  ~ParkedThread() {
+    finish();
+    settled_process_tids(listed_before_, std::chrono::seconds(5));
+  }
+
+  void finish() {
+    if (!thread_.joinable()) return;
+    release_.set_value();
+    thread_.join();
+  }
+  void set_name(const char* name) {
+    EXPECT_EQ(::pthread_setname_np(thread_.native_handle(), name), 0) << name;
+  }
+  pid_t tid() const { return tid_; }
+
+ private:
+  // In this order: the thread uses both promises, and its id is known only once it runs.
+  const size_t listed_before_ = get_current_process_tids().size();
+  std::promise<pid_t> started_;
+  std::promise<void> release_;
+  std::thread thread_{[this] {
+    started_.set_value(::gettid());
+    release_.get_future().wait();
+  }};
+  const pid_t tid_ = started_.get_future().get();
+};
 
 TEST(OsThreads, ListsThreadsAndSignalsTheChosenOne) {
   int p[2];
@@ -51,16 +83,9 @@
   auto before = get_current_process_tids();
   EXPECT_TRUE(contains(before, ::gettid()));
 
-  // `started` hands over the worker's id; `release` keeps the worker from ending before the checks
-  // on it are done.
-  std::promise<pid_t> started;
-  std::promise<void> release;
-  std::thread t([&] {
-    started.set_value(::gettid());
-    release.get_future().wait();
-  });
-  pid_t worker = started.get_future().get();
-  ::pthread_setname_np(t.native_handle(), "os-threads-t");
+  ParkedThread t;
+  const pid_t worker = t.tid();
+  t.set_name("os-threads-t");
   EXPECT_EQ(thread_name(static_cast<uint32_t>(worker)), "os-threads-t");
   // No thread has id 0, so there is no name file to open and the result is empty.
   EXPECT_EQ(thread_name(0), "");
@@ -78,16 +103,55 @@
   EXPECT_EQ(g_handled_on.load(), worker);  // handled on the chosen thread, not the sender
   EXPECT_TRUE(cap.contains(fmt::format("Sending signal to {}", worker)));
 
-  release.set_value();
-  t.join();
+  {
+    // With two workers waiting, the id alone decides which thread runs the handler. The caller can
+    // be chosen as well.
+    ParkedThread other;
+    for (pid_t chosen : {other.tid(), worker, ::gettid()}) {
+      send_signal_to_thread(static_cast<uint32_t>(::getpid()), static_cast<uint32_t>(chosen), SIGUSR1);
+      ASSERT_EQ(::read(p[0], &c, 1), 1);
+      EXPECT_EQ(g_handled_on.load(), chosen);
+    }
+  }
+
+  t.finish();
   EXPECT_FALSE(contains(settled_process_tids(before.size(), std::chrono::seconds(5)), worker));
 
-  // A thread that is gone: the failure is ignored.
+  // A thread that is gone: it has no name, the failure is ignored and the caller does not handle
+  // the signal in its place.
+  EXPECT_EQ(thread_name(static_cast<uint32_t>(worker)), "");
+  g_handled_on = 0;
   send_signal_to_thread(static_cast<uint32_t>(::getpid()), static_cast<uint32_t>(worker), SIGUSR1);
+  EXPECT_EQ(g_handled_on.load(), 0);
 
   ::sigaction(SIGUSR1, &old, nullptr);
   ::close(p[0]);
   ::close(p[1]);
+}
+
+TEST(OsThreads, TellsSeveralThreadsApart) {
+  const size_t alone = get_current_process_tids().size();
+  const std::string own_name = thread_name(static_cast<uint32_t>(::gettid()));
+  // Fifteen bytes each, the longest name the system keeps, and different only in the last byte.
+  const char* const names[] = {"os-threads-no-1", "os-threads-no-2", "os-threads-no-3"};
+  ParkedThread workers[3];
+  for (int i = 0; i < 3; ++i) workers[i].set_name(names[i]);
+
+  const auto during = get_current_process_tids();
+  EXPECT_EQ(during.size(), alone + 3);
+  for (int i = 0; i < 3; ++i) {
+    const auto tid = static_cast<uint32_t>(workers[i].tid());
+    EXPECT_EQ(std::count(during.begin(), during.end(), tid), 1) << names[i];
+    EXPECT_EQ(thread_name(tid), names[i]);
+  }
+  EXPECT_EQ(thread_name(static_cast<uint32_t>(::gettid())), own_name);
+
+  // Only the worker that ended leaves the listing.
+  workers[1].finish();
+  const auto left = settled_process_tids(alone + 2, std::chrono::seconds(5));
+  EXPECT_TRUE(contains(left, workers[0].tid()));
+  EXPECT_FALSE(contains(left, workers[1].tid()));
+  EXPECT_TRUE(contains(left, workers[2].tid()));
 }
 
 TEST(OsThreads, SettledListingLeavesOutJoinedThreadsAndKeepsLiveOnes) {
@@ -98,17 +162,14 @@
     std::thread([] {}).join();
     ASSERT_EQ(settled_process_tids(alone, std::chrono::seconds(5)).size(), alone) << "after join " << i;
   }
-  std::promise<void> started, release;
-  std::thread live([&] {
-    started.set_value();
-    release.get_future().wait();
-  });
-  started.get_future().wait();
+  ParkedThread live;
   // The live thread keeps the count above the limit, so the call uses up its 20 ms and returns the
   // last listing, which still includes it.
   EXPECT_EQ(settled_process_tids(alone, std::chrono::milliseconds(20)).size(), alone + 1);
-  release.set_value();
-  live.join();
+  // A limit that is already met ends the call before its time is up.
+  const auto asked = std::chrono::steady_clock::now();
+  EXPECT_TRUE(contains(settled_process_tids(alone + 1, std::chrono::seconds(5)), live.tid()));
+  EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(5));
 }
 
 TEST(DatetimeFmt, FmtSecs) {
